Make failures at program start understandable. When one of the program's windows cannot be created, nothing in this code tells the user which one it was. If this happens while the first group of windows is being created, the notices about the program folder and the warning that it is not writable are also lost, although they may explain the failure. That warning does not give the cause either. The user should see an error naming the window and the reason, still get the folder messages, and read the system's reason in the warning when there is one. The original exception must still reach the caller, and a successful start must keep its order of messages.

`Start` calls `CreateWindows` first and only then passes the notices to `user_->Inform` and checks `FolderIsWritable(program_folder_)`. Each window comes from a bare `std::make_unique` call. If a constructor throws, the exception leaves `CreateWindows` and `Start` at once, and these functions say nothing to the user about it.

Two pieces of information are lost on that path. The first is which window failed: the exception carries only its own text, and eight window-creating `make_unique` calls across `CreateWindows` and `CreateLateWindows` could have raised it. The second is what the program already knows about its folder. The main window receives `program_folder_` in its constructor and loads the settings from it, so a bad folder is a plausible cause of a failure there. Yet the notices and the warning come after the call that has just thrown.

The warning has a smaller gap of its own. `FolderIsWritable` returns a plain bool, so a missing folder, a read-only file system and missing permissions all produce the same sentence. The advice to use `--program-folder` suits all three, but someone who wants to repair the folder has to find the cause alone.

For the window names I want one small template, `MakeWindow`, that takes the dialogs object, the window's name and the constructor arguments. It forwards the arguments to `std::make_unique`, and on a `std::exception` it calls `user.Error` with the name and `what()`, then rethrows with a bare `throw`. The alternative is a try block around the whole of `CreateWindows` with a variable holding the current window's name, but that variable has to be kept in step by hand with every creation line. With the template, the name sits next to the type it describes.

I considered wrapping the failure in a new exception whose text includes the window name. That would change the type the caller receives, and a handler written for a specific error class would stop matching. Showing the message and rethrowing keeps the original object. The cost is that the code calling `Start` probably reports the exception as well, so the user may see the reason twice. That still has to be checked, but a repeated reason is better than one that names no window.

Take a `TSched` constructor that throws `std::runtime_error("no display")`. Under the present lines, `Start` ends with that exception, and neither the notices nor the folder check have run. Under the new lines the user first sees "The Schedule window could not be created: no display". The notices follow, then the folder warning if the folder is not writable, and the same `std::runtime_error` reaches the caller.

To show the folder messages on both paths without writing them twice, I move them into a helper, `TellAboutProgramFolder`. `Start` calls it after `CreateWindows` succeeds, and also from a `catch (...)` that rethrows. On a successful start the sequence stays the same: windows, notices in their given order, the warning if needed, then the splash. I don't want to move the messages ahead of `CreateWindows` instead. That would change the normal order, and the message boxes of the program's own dialogs would appear before there is a main window to be their parent.

For the cause, a second attempt to create a file can ask the system directly. `QTemporaryFile` belongs to Qt Core, which this code already uses, and its `errorString()` gives the system's text when `open()` fails. With the folder "/srv/backup/" missing, the present warning says only that the folder cannot be written to, what follows from that, and how to choose another. The new warning keeps those sentences and ends with "The system gives this reason: No such file or directory."

The second attempt can also succeed, for example if the folder becomes writable between the two checks. The helper then returns an empty string and the warning keeps its present wording, with no dangling phrase about a reason. The temporary file is removed when the object goes out of scope, so the probe leaves nothing in the folder. It runs only after `FolderIsWritable` has returned false, so an ordinary start does no extra file work.

The path needs some care. `program_folder_` is a `std::string` of bytes, so I convert it with `QFile::decodeName`, which is meant for file names. `QDir::filePath` then joins the template name correctly whether or not the folder ends in a slash. The reason returns through `toStdString`, which gives UTF-8, and goes into the same `std::string` message as the rest.

The test fixtures call `CreateWindows` and `CreateLateWindows` directly, without `Start`. As long as every constructor succeeds, they get the same objects built from the same arguments. If one throws, they now also receive an error message through their `UserDialogs`, followed by the exception they would get today. The comment about messages shown while `main_` is being constructed stays true, because an error raised there also appears before `SetParent` is called. An exception not derived from `std::exception` gets no window name, since it has no text to show, but the catch in `Start` still delivers the folder messages for it.

A test can call `Start` with a scripted `UserDialogs` and a program folder that does not exist, then check that the warning still contains "cannot be written to" and also gives a reason. That test has to let the splash close. The exact reason should not be pinned, because its wording comes from the system and may depend on the locale. If a window constructor can be made to throw, a second test should check the order: the window error, the notices, the warning, and then the original exception type at the caller. A writable folder with two notices should still produce two information messages and no warning.

@@ -5,10 +5,20 @@
  * error and low-space windows once they exist. Attach hands the current window pointers to the
  * main window each time windows are added, so the first call passes null for the browse box and
  * the log view.
+ *
+ * A window that cannot be created is named in an error message, and its exception then goes on to
+ * the caller. The messages about the program folder are shown even when CreateWindows fails, since
+ * the folder may be the cause.
  */
 #include "ui/program.h"
 
+#include <exception>
+#include <utility>
+
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryFile>
 
 #include "platform/program_folder.h"
 #include "ui/browse_box.h"
@@ -24,6 +34,43 @@
 #include "ui/splash.h"
 
 namespace tarnvel {
+
+namespace {
+
+// Creates a window. A failure is shown with the window's name and then thrown on unchanged.
+template <typename Window, typename... Args>
+std::unique_ptr<Window> MakeWindow(UserDialogs& user, const char* name, Args&&... args) {
+  try {
+    return std::make_unique<Window>(std::forward<Args>(args)...);
+  } catch (const std::exception& error) {
+    user.Error(std::string("The ") + name + " window could not be created: " + error.what());
+    throw;
+  }
+}
+
+// Why no file can be created in folder, in the system's words; empty when one can be after all.
+std::string WriteFailureReason(const std::string& folder) {
+  const QDir dir(QFile::decodeName(folder.c_str()));
+  QTemporaryFile probe(dir.filePath(QStringLiteral("tarnvel-XXXXXX")));
+  if (probe.open()) return {};
+  return probe.errorString().toStdString();
+}
+
+// Shows the notices, then a warning when the program folder cannot be written to.
+void TellAboutProgramFolder(UserDialogs& user, const std::string& folder,
+                            const std::vector<std::string>& notices) {
+  for (const auto& notice : notices) user.Inform(notice);
+  if (FolderIsWritable(folder)) return;
+  std::string warning = "The program folder " + folder +
+                        " cannot be written to, so the settings cannot be stored and backups "
+                        "cannot be assembled there. Start the program with --program-folder and "
+                        "a folder of your own.";
+  const std::string reason = WriteFailureReason(folder);
+  if (!reason.empty()) warning += " The system gives this reason: " + reason + ".";
+  user.Warn(warning);
+}
+
+}  // namespace
 
 Program::Program(std::string program_folder, std::vector<std::string> words,
                  Environment& environment, UserDialogs* user)
@@ -56,15 +103,16 @@
 }
 
 void Program::CreateWindows() {
-  main_ = std::make_unique<T_StowerForm>(program_folder_, *user_, environment_, words_);
+  main_ = MakeWindow<T_StowerForm>(*user_, "main", program_folder_, *user_, environment_, words_);
   // The parent is set only after main_ is constructed, so messages shown during that construction
   // have no parent window.
   if (own_user_) own_user_->SetParent(main_.get());
-  splash_ = std::make_unique<Tsplash>(*user_);
-  no_space_ = std::make_unique<TNoSpace>(main_.get());
-  error_form_ = std::make_unique<TErrorForm>(*user_);
-  sched_ = std::make_unique<TSched>(main_->schedule_editor(), *user_, main_.get());
-  ftp_panel_ = std::make_unique<TFTP_Panel>(main_->ftp_browser(), main_.get());
+  splash_ = MakeWindow<Tsplash>(*user_, "splash", *user_);
+  no_space_ = MakeWindow<TNoSpace>(*user_, "Insufficient Disk Space", main_.get());
+  error_form_ = MakeWindow<TErrorForm>(*user_, "Error Log", *user_);
+  sched_ = MakeWindow<TSched>(*user_, "Schedule", main_->schedule_editor(), *user_, main_.get());
+  ftp_panel_ =
+      MakeWindow<TFTP_Panel>(*user_, "Set FTP Path", main_->ftp_browser(), main_.get());
   if (own_user_) own_user_->SetWindows(error_form_.get(), no_space_.get());
   exit_signals_ = std::make_unique<ExitSignals>([this](int) { main_->ExitStower1Click(); });
   Attach();
@@ -79,8 +127,9 @@
   TBrowseBox::TargetField target;
   target.get = [this] { return main_->settings().target_path; };
   target.set = [this](const std::string& path) { main_->SetTargetPath(path); };
-  browse_box_ = std::make_unique<TBrowseBox>(*user_, target, main_.get());
-  log_view_ = std::make_unique<TLogView>(user_);
+  browse_box_ =
+      MakeWindow<TBrowseBox>(*user_, "Select Target Folder", *user_, target, main_.get());
+  log_view_ = MakeWindow<TLogView>(*user_, "Archive Maintenance", user_);
   const StartFolderSource start_folder = [this] {
     return DialogStartFolder(main_->settings().target_path);
   };
@@ -92,14 +141,14 @@
 void Program::ShowMainWindow() { main_->showMaximized(); }
 
 void Program::Start(const std::vector<std::string>& notices) {
-  CreateWindows();
-  for (const auto& notice : notices) user_->Inform(notice);
-  if (!FolderIsWritable(program_folder_)) {
-    user_->Warn("The program folder " + program_folder_ +
-                " cannot be written to, so the settings cannot be stored and backups cannot be "
-                "assembled there. Start the program with --program-folder and a folder of "
-                "your own.");
+  try {
+    CreateWindows();
+  } catch (...) {
+    // The folder may be what stopped the start, so the user hears about it here too.
+    TellAboutProgramFolder(*user_, program_folder_, notices);
+    throw;
   }
+  TellAboutProgramFolder(*user_, program_folder_, notices);
   ShowSplash();
   CreateLateWindows();
   ShowMainWindow();
